The hostile folder tests claim that nothing outside the store's own files may change, but they compare only kinds, link targets and bytes. A start that loosened the permissions of a read-only profile folder would still pass, and so would one that wrote the file behind a link again with the same bytes or put a copy in its place. Make the comparisons cover permission bits of folders, FIFOs and regular files, including the hostile entry, and make both the in-process and the executable test fail when the outside file was rewritten or replaced.

The comment at the top of these tests promises that nothing outside the store's own files may change, link targets included. The proof rests on `EntriesOf`, which turns a folder tree into a map that is taken before and after the start. In that map a folder is just "D", a FIFO is just "P", and a regular file is "F:" followed by its bytes. So the promise is checked for existence, kind, link target and content, and for nothing else about an entry.

The first gap is permissions. One of the hostile situations is a folder without write permission, and the easy but wrong way for a program to get past it is to change the mode. Suppose the profile folder has mode 0555 and a start changes it to 0755. With the present code its value is "D" before and "D" after, so the maps agree. With the permission bits in the value, it is "D 0555" before and "D 0755" after, and `EXPECT_EQ(OutsideTheStore(After), OutsideTheStore(Before))` fails with both modes in the output.

The same gap exists for the hostile entry itself. `ExpectEntryKept` compares only the beginning of the value in `After` with the expected kind, or with the link target. A directory placed where a file belongs satisfies it as long as the value starts with "D", whatever its mode has become. Richer values alone would not help here, because "D 0700" starts with "D" just as "D 0755" does. The function therefore also needs the map from before the start, so that it can compare the whole value.

The second gap concerns the file outside the profile folder, which the links point to. Its bytes are compared, but a program that follows the link and writes identical bytes leaves the same "F:" value behind. So does one that replaces the file with a copy. In both cases the program has reached outside its folder, which is exactly what these tests exist to rule out, and equal bytes hide it.

For permissions I extend the values in `EntriesOf` instead of building a second map of modes. Both tests already compare these maps, so the check reaches them without another pass over the tree. `symlink_status` has already supplied the permissions in `Status`, so no further system call is needed. I write them as four octal digits because a failure then reads like the modes passed to `chmod` and `mkdir`. Links keep the plain "L:" form, since the permission bits of a link are not meaningful in the same way on every POSIX system.

For the outside file I use a separate stamp made of inode, owner, group, hard link count and last write time. Putting write times into every map value is the tempting shortcut, but it is too broad: a folder's write time changes whenever a file is legitimately created inside it, and the store does create files in the profile folder. The outside file is the one place where no write of any kind is acceptable, so the strict check belongs to it alone. Access time stays out, because `EntriesOf` itself reads the file.

Timestamps have limited resolution, and a start can follow the preparation within a very short time. If the file kept the write time of its creation, a rewrite in the same clock tick could produce the same value and go unnoticed. `Prepare` therefore sets the last write time one hour back before taking the stamp. Any later write moves it to the present, an hour away from the recorded value. The stamp is read back from the file after that, so rounding by the file system does no harm.

As an example, take the outside file with the content "bytes of a file outside the profile folder" and imagine that a save opens it through the link, truncates it and writes that same text. Today the map value is "F:" plus that text on both sides, and the `ReadBytes` comparison in the executable test agrees as well. With the stamp, the inode is equal but the write time differs by about an hour, so the check fails. If the file is replaced by a copy instead, the new write time, and normally the inode too, gives it away.

A missing file needs care, because two failed readings would compare equal. The stamp is "(gone)" in that case, and `Prepare` asserts that its own reading is something else. `ExpectEntryKept` similarly asserts that the entry was present with the expected kind before the start. That keeps the old comparison of kind and link target in force, and a faulty preparation shows up as such instead of being blamed on the store.

The exception for staged paths must survive unchanged. A save that succeeds may replace a FIFO or a link at a name containing ".writing", and `ExpectEntryKept` still tolerates this, though never for a directory. Only the condition for counting the entry as kept becomes stricter, from a matching prefix to an equal value.

Both tests have to call the new check on the outside file, and both have to hand `Before` to `ExpectEntryKept`. The direct `ReadBytes` comparison in the executable test stays, since it covers content while the stamp covers identity and writes. The comments describing the value format and the promise at the top need to follow, because they would otherwise describe the old, weaker comparison. Formatting the digits with `snprintf` needs `<cstdio>`.

I expect the present store to satisfy all of this. The comparisons already in place require that it leaves foreign bytes alone, and a store that refuses to write through a link probably has no reason to change a mode or touch the target either. What the tests should pin down is therefore an unchanged mode on every folder, FIFO and regular file that `OutsideTheStore` keeps, an unchanged mode on a hostile FIFO or directory that is still in place, and an outside file that is still the same one with its old write time.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,8 +31,9 @@
 
 // A profile folder that someone made hostile: a FIFO where the game opens a file, a symbolic link where it
 // writes, a directory in the way, a folder without write permission. Every start must end on its own with a
-// clear log line, and nothing outside the store's own files may change, link targets included. The same table
-// runs against the store in this process and against the real executable.
+// clear log line, and nothing outside the store's own files may change, link targets included: neither bytes nor
+// permissions, and the file behind a link may not even be written again with the same bytes. The same table runs
+// against the store in this process and against the real executable.
 
 namespace
 {
@@ -48,8 +50,36 @@
 const std::set<std::string> StoreWrittenNames = {"profile.lock", "current.kvs", "previous.kvs", "older.kvs",
 	"current.kvs.writing", "commit.epoch", "commit.epoch.writing", "events.jsonl"};
 
-// Every entry under Root, links not followed: "D" for a folder, "P" for a FIFO, "L:<target>" for a link,
-// "F:<bytes>" for a file. A FIFO is never opened.
+constexpr const char* GoneStamp = "(gone)";
+
+// The permission bits as chmod takes them, at least four octal digits.
+std::string PermissionsOf(const std::filesystem::file_status& Status)
+{
+	char Digits[16];
+	std::snprintf(Digits, sizeof(Digits), "%04o",
+		static_cast<unsigned int>(Status.permissions() & std::filesystem::perms::mask));
+	return Digits;
+}
+
+// What a rewrite or a replacement of the file at Path changes even when the bytes stay the same. The access time
+// is left out: reading is allowed.
+std::string StampOf(const std::string& Path)
+{
+	std::error_code Error;
+	const std::filesystem::file_time_type Written = std::filesystem::last_write_time(Path, Error);
+	struct stat Info = {};
+	if (Error || lstat(Path.c_str(), &Info) != 0)
+	{
+		return GoneStamp;
+	}
+	const auto WrittenNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Written.time_since_epoch());
+	return "inode " + std::to_string(Info.st_ino) + ", owner " + std::to_string(Info.st_uid) + ":"
+		+ std::to_string(Info.st_gid) + ", links " + std::to_string(Info.st_nlink) + ", written "
+		+ std::to_string(WrittenNs.count());
+}
+
+// Every entry under Root, links not followed: "D <permissions>" for a folder, "P <permissions>" for a FIFO,
+// "L:<target>" for a link, "F <permissions>:<bytes>" for a file. A FIFO is never opened.
 std::map<std::string, std::string> EntriesOf(const std::string& Root)
 {
 	std::map<std::string, std::string> Entries;
@@ -64,17 +94,17 @@
 		}
 		else if (std::filesystem::is_directory(Status))
 		{
-			Entries[Relative] = "D";
+			Entries[Relative] = "D " + PermissionsOf(Status);
 		}
 		else if (std::filesystem::is_fifo(Status))
 		{
-			Entries[Relative] = "P";
+			Entries[Relative] = "P " + PermissionsOf(Status);
 		}
 		else
 		{
 			std::ifstream In(It->path(), std::ios::binary);
-			Entries[Relative] =
-				"F:" + std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+			Entries[Relative] = "F " + PermissionsOf(Status) + ":"
+				+ std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 		}
 	}
 	return Entries;
@@ -166,6 +196,13 @@
 	void Prepare(const FHostileCase& Case)
 	{
 		FKVTestFolder::WriteFile(Victim(), VictimBytes);
+		// Dated back, so that a write during the start shows whatever the resolution of the file times.
+		std::error_code Error;
+		std::filesystem::last_write_time(
+			Victim(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1), Error);
+		ASSERT_FALSE(Error) << Error.message();
+		VictimStamp = StampOf(Victim());
+		ASSERT_NE(VictimStamp, GoneStamp);
 		std::filesystem::create_directories(Player());
 		if (Case.Start == EStart::SavedProfile)
 		{
@@ -201,16 +238,28 @@
 		}
 	}
 
-	// The hostile entry is still what it was, unless a save that went through replaced a staged path.
-	void ExpectEntryKept(const FHostileCase& Case, const std::map<std::string, std::string>& After) const
+	// The file outside is still the one that Prepare made, and nobody wrote to it since.
+	void ExpectVictimUntouched() const
+	{
+		EXPECT_EQ(StampOf(Victim()), VictimStamp) << "the file outside the profile folder was rewritten or replaced";
+	}
+
+	// The hostile entry is still what it was, permissions included, unless a save that went through replaced a
+	// staged path.
+	void ExpectEntryKept(const FHostileCase& Case, const std::map<std::string, std::string>& Before,
+		const std::map<std::string, std::string>& After) const
 	{
 		if (*Case.Entry == '\0')
 		{
 			return;
 		}
-		const auto Found = After.find(PlayerPrefix + std::string(Case.Entry));
+		const std::string Name = PlayerPrefix + std::string(Case.Entry);
 		const std::string Expected = Case.Kind == 'L' ? "L:" + Victim() : std::string(1, Case.Kind);
-		if (Found != After.end() && Found->second.rfind(Expected, 0) == 0)
+		const auto Prepared = Before.find(Name);
+		ASSERT_TRUE(Prepared != Before.end() && Prepared->second.rfind(Expected, 0) == 0)
+			<< "the entry at " << Case.Entry << " was not there before the start";
+		const auto Found = After.find(Name);
+		if (Found != After.end() && Found->second == Prepared->second)
 		{
 			return;
 		}
@@ -221,6 +270,7 @@
 	}
 
 	std::string ReadOnlyFolder;
+	std::string VictimStamp; // of the file outside, taken by Prepare
 };
 
 TEST_P(FKVHostileFolderTest, TheStoreEndsItsStartClearlyAndWritesNothingOutsideItsFiles)
@@ -249,7 +299,8 @@
 
 	const std::map<std::string, std::string> After = EntriesOf(Dir(""));
 	EXPECT_EQ(OutsideTheStore(After), OutsideTheStore(Before));
-	ExpectEntryKept(Case, After);
+	ExpectVictimUntouched();
+	ExpectEntryKept(Case, Before, After);
 }
 
 // Runs the game executable on the row's folder; false when it had to be killed.
@@ -312,7 +363,8 @@
 	const std::map<std::string, std::string> After = EntriesOf(Dir(""));
 	EXPECT_EQ(OutsideTheStore(After), OutsideTheStore(Before));
 	EXPECT_EQ(KVStoreTestSupport::ReadBytes(Victim()), VictimBytes);
-	ExpectEntryKept(Case, After);
+	ExpectVictimUntouched();
+	ExpectEntryKept(Case, Before, After);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FKVHostileFolderTest, testing::ValuesIn(HostileCases),
